asin, acos and acosh lose digits when the argument is close to the end of their domain. For an argument whose magnitude is just below 1, acos can come out with only about half of the precision in force, and asin also falls short at higher precisions. acosh has the same trouble just above 1. Callers who raise the precision get wrong trailing digits and no sign of it. Results there should be good to the precision asked for. Refused arguments should still be refused, and an argument of exactly 1 should give what it gives today.

The weakness is cancellation. asin and acos both need sqrt(1 - t^2), and both form it by squaring t, subtracting the square from 1 and taking the root. acosh forms sqrt(x^2 - 1) the same way, adds x and takes the logarithm. Each of these steps is harmless in the middle of the domain. Near 1 the square is rounded first, and the subtraction then removes the leading digits, so the rounding error ends up in digits that matter.

For acos, write t = 1 - d. Then t^2 is 1 - 2d + d^2, and the exact value of 1 - t^2 is 2d - d^2. When d^2 lies below the last bit kept of the product, it is rounded away, and the relative error of the difference is about d/2. The worst case is the largest d whose square still disappears, which is about the square root of the last kept unit. So roughly half of the working precision survives, and a fixed number of guard words does not change that proportion.

An example makes this concrete. Suppose the working precision in acos is 192 bits, which I expect for a caller at four words with two guard words. Take t = 1 - 2^-97. The square is 1 - 2^-96 + 2^-194, the last term is a quarter of the last bit, and the present lines get exactly 2^-96 after the subtraction. The true value is 2^-96 - 2^-194, so the relative error is 2^-98 before the root and about 2^-99 after it, while the caller expects 128 good bits.

The cure is to use the factored form (1 - t)(1 + t). The difference 1 - t is taken from t itself, not from a rounded square, so nothing is lost before the cancellation. This relies on sub rounding only its result, which is probably the case but should be checked in the arithmetic. In the example 1 - t is 2^-97, 1 + t is 2 - 2^-97, and their product is 2^-96 - 2^-194, which fits easily in 192 bits. The root then carries only its own truncation error.

asin suffers less, because its result near 1 is close to pi/2 and only the absolute error counts. The error in the root is still too large once the precision grows. With W working bits, the worst absolute error is around 2^(-3W/4), so for large W it passes any small fixed guard. Since asin and acos need the same root, I put it in one helper, rootOneMinusSquare, and both call it.

The asin branch can also become simpler. Today it has one path for t equal to 1 and a second path, with the same two lines for pi/2, for the case where 1 - t^2 vanishes at the working precision. With the factored form the root is zero when 1 - t is zero. div reports false for a zero divisor, so a single fallback covers it. For t = 1 the present code goes through c == 0 and sets a to pi with its exponent lowered by one. The new code gets a zero root, div refuses, and the same two statements run. A t above 1 still returns false before anything is computed.

In acos the division goes the other way, root over t, so t = 1 needs no special path. The root is zero, the quotient is zero, and the arc tangent is taken of zero as it is now. The negative case subtracts the angle from pi afterwards and benefits from the better angle too.

acosh needs more than a factored root. Even with a perfect sqrt(x^2 - 1), adding it to x rounds the sum at the last bit of a number near 1, and the logarithm of such a sum is about as small as the root. Take blockPrec 4, so that raise(1) gives 160 bits, and x = 1 + 2^-100. The square drops its 2^-200 term, the root becomes 2^-49.5, and the error from the dropped term alone is about 2^-102 relative. The sum then adds an error of roughly 2^-110 relative to the result. The caller gets about 102 good bits instead of 128.

The identity acosh x = 2 asinh(sqrt((x - 1) / 2)) avoids both losses. The subtraction happens first, and halving is a decrement of the exponent. The root is small and has full relative precision, and the asinh series multiplies its argument by a sum close to 1, so the relative precision stays. In the example h is 2^-50.5, and the doubled result is 2^-49.5 times (1 - 2^-100/12 + ...), which agrees with the expansion of acosh. The correction term that the present lines get wrong is now part of the sum.

The series for asinh already exists inside asinhCore, so I move it into asinhSeries and let both functions call it. The operations and their order stay as they are, so the asinh results from that branch do not change. I prefer this to writing a direct series for acosh in x - 1, because that would be a second set of coefficients and a second stopping rule for the same job. The alternating series ends as before, when a term no longer changes the sum or the power is held at the bottom of the range.

The bound for the new branch is 1.02. There (x - 1)/2 is 0.01, so h is at most about 0.1, and x2 in the series is at most about 0.01 in magnitude. Each term therefore gains more than six bits. Above that bound x^2 - 1 is at least about 0.04, so the cancellation costs only a few bits, which the extra word from raise(1) absorbs. For those arguments I keep the present formulas, including the log(2x) form for very large x, so their results stay the same. Comparing x with a constant is also cheaper than taking a root first just to choose the branch.

Raising the precision until the square is exact would be another way. It would mean doubling the words for asin and acos near 1, with a matching cost in the multiplication and the root. For acosh the addition to x would still need its own allowance. Changing the formula removes the cancellation at no such cost.

Two things are worth watching. Away from 1 the asin and acos root may differ from today in its guard digits, since it comes from a product of two rounded factors instead of one rounded square. Those digits are cut at the end, so I expect a visible difference only in a rare rounding tie. The other point is an argument that carries more words than blockPrec. There the present square can round to exactly 1 and acos gives 0, while 1 - t keeps the small difference, so the result should be a small positive angle.

A test should compare each function at a modest precision with the same call at a much higher one, using the relative error for acos and acosh. Good arguments are 1 - 2^-97 for acos at four words and 1 + 2^-100 for acosh. asin needs a larger precision, such as 64 words, with t near 1 - 2^-1057, where the absolute error shows. The test should also cover both signs for asin and acos, values on either side of 1.02 for acosh, exactly 1 for all three, and arguments outside the domain, where the target must stay untouched.

@@ -919,6 +919,18 @@
     return true;
 }
 
+// w := sqrt(1 - t^2) for 0 <= t <= 1, from the product (1 - t)(1 + t). A rounded t^2
+// would drop the low digits of (1 - t)^2, and for t near 1 the subtraction from 1
+// brings that loss up to as much as half of the words.
+void rootOneMinusSquare(fp& w, fp const& t) {
+    fp const& one = constOne();
+    fp below, above;
+    sub(below, one, t);
+    add(above, one, t);
+    mul(w, below, above);
+    sqrt(w, w);
+}
+
 // asin and acos share the root sqrt(1 - t^2); a t above 1 is refused.
 bool asinCore(fp& z, fp const& x) {
     fp const& one = constOne();
@@ -929,42 +941,6 @@
     if (tinyArgument(x)) {
         equate(z, x);
         fpNormalize(z);
-        return true;
-    }
-    bool negative = isNegative(x);
-    RaisePrec raise(2);
-    fp t, a, w;
-    equate(t, x);
-    if (negative) negate(t);
-    int c = compare(t, one);
-    if (c > 0) return false;
-    if (c == 0) {
-        ComputePi(a);
-        a.exponent -= 1;
-    } else {
-        mul(w, t, t);
-        sub(w, one, w);
-        sqrt(w, w);
-        if (!div(w, t, w)) {
-            // 1 - t^2 vanished at this precision: t is 1 but for its last bits.
-            ComputePi(a);
-            a.exponent -= 1;
-        } else {
-            atanCore(a, w);
-        }
-    }
-    if (negative) negate(a);
-    raise.restore();
-    z = static_cast<fp&&>(a);
-    fpNormalize(z);
-    return true;
-}
-
-bool acosCore(fp& z, fp const& x) {
-    fp const& one = constOne();
-    if (isZero(x)) {
-        ComputePi(z);
-        z.exponent -= 1;
         return true;
     }
     bool negative = isNegative(x);
@@ -973,9 +949,35 @@
     equate(t, x);
     if (negative) negate(t);
     if (compare(t, one) > 0) return false;
-    mul(w, t, t);
-    sub(w, one, w);
-    sqrt(w, w);
+    rootOneMinusSquare(w, t);
+    if (div(w, t, w)) {
+        atanCore(a, w);
+    } else {
+        // The root is zero: t is 1 and the angle pi/2.
+        ComputePi(a);
+        a.exponent -= 1;
+    }
+    if (negative) negate(a);
+    raise.restore();
+    z = static_cast<fp&&>(a);
+    fpNormalize(z);
+    return true;
+}
+
+bool acosCore(fp& z, fp const& x) {
+    fp const& one = constOne();
+    if (isZero(x)) {
+        ComputePi(z);
+        z.exponent -= 1;
+        return true;
+    }
+    bool negative = isNegative(x);
+    RaisePrec raise(2);
+    fp t, a, w;
+    equate(t, x);
+    if (negative) negate(t);
+    if (compare(t, one) > 0) return false;
+    rootOneMinusSquare(w, t);
     div(w, w, t);
     atanCore(a, w);
     if (negative) {
@@ -1076,6 +1078,25 @@
 
 fp const& hugeArgument() {
     return once([](fp& v) { init(v, "1e30000"); });
+}
+
+// asinh x = x (1 - x^2/6 + 3x^4/40 - ...) for small |x|, good to the last words
+// relative to the result however small x is.
+void asinhSeries(fp& z, fp const& x) {
+    fp sum, s1, term, x2;
+    setExact(term, 1, 0);
+    mul(x2, x, x);
+    negate(x2);
+    for (int64 k = 3;; k += 2) {
+        add(s1, sum, term);
+        if (compare(s1, sum) == 0) break;
+        sum = s1;
+        mul(term, term, x2);
+        if (heldAtBottom(term)) break;
+        mulByCount(term, term, (k - 2) * (k - 2));
+        divByCount(term, term, (k - 1) * k);
+    }
+    mul(z, x, sum);
 }
 
 bool asinhCore(fp& z, fp const& x) {
@@ -1103,27 +1124,19 @@
         logCore(w, w);
         if (negative) negate(w);
     } else {
-        // x (1 - x^2/6 + 3x^4/40 - ...)
-        fp sum, s1, term, x2;
-        setExact(term, 1, 0);
-        mul(x2, x, x);
-        negate(x2);
-        for (int64 k = 3;; k += 2) {
-            add(s1, sum, term);
-            if (compare(s1, sum) == 0) break;
-            sum = s1;
-            mul(term, term, x2);
-            if (heldAtBottom(term)) break;
-            mulByCount(term, term, (k - 2) * (k - 2));
-            divByCount(term, term, (k - 1) * k);
-        }
-        mul(w, x, sum);
+        asinhSeries(w, x);
     }
     z = static_cast<fp&&>(w);
     return true;
 }
 
 bool acoshCore(fp& z, fp const& x) {
+    static fp nearOne;
+    static bool initGood = false;
+    if (!initGood) {
+        setDouble(nearOne, 1.02);
+        initGood = true;
+    }
     fp const& max = hugeArgument();
     fp const& one = constOne();
     int c = compare(x, one);
@@ -1134,15 +1147,26 @@
     }
     RaisePrec raise(1);
     fp w;
-    if (compare(x, max) > 0) {
-        mul(w, 2.0, x);
+    if (compare(x, nearOne) < 0) {
+        // Near 1 both x^2 - 1 and the logarithm of a sum near 1 lose digits, so
+        // acosh x = 2 asinh(sqrt((x - 1) / 2)), where the root is at most about 0.1.
+        fp h;
+        sub(h, x, one);
+        h.exponent -= 1;
+        sqrt(h, h);
+        asinhSeries(w, h);
+        w.exponent += 1;
     } else {
-        mul(w, x, x);
-        sub(w, w, one);
-        sqrt(w, w);
-        add(w, x, w);
-    }
-    logCore(w, w);
+        if (compare(x, max) > 0) {
+            mul(w, 2.0, x);
+        } else {
+            mul(w, x, x);
+            sub(w, w, one);
+            sqrt(w, w);
+            add(w, x, w);
+        }
+        logCore(w, w);
+    }
     z = static_cast<fp&&>(w);
     return true;
 }
